The tests for FormatTextLocal are thin compared with what its header promises. They try one short result, an empty one, and a text well past kFormatBufferSize, so a limit that is off by a few characters would go unnoticed. Nothing checks that a good call still works after failures, and the load test covers the shared buffer only.

Please have the tests pin the exact limit on both sides, a normal result after failed calls, and correct results when several threads call FormatTextLocal at once. All existing checks must stay.

The header gives FormatTextLocal two properties that set it apart from FormatText: it formats into a buffer of its own with no lock, and on an empty, failed or over-long result it shows a box and yields "vsprintf_s function returned 0" instead of ending the process. The present checks for it cover a short success, "err=000000FF", then an empty format, then a text of kFormatBufferSize + 10 characters. The comment at the top of the file promises load only for the shared buffer.

The weak point is the distance between those inputs. kFormatBufferSize is 4096 and counts the terminating zero, so the longest text that fits has 4095 characters. The short success has 12 characters and the over-long text has 4106. A limit that wrongly rejected 4095 characters, or wrongly accepted 4096, would satisfy both checks. The comment beside the over-long case even says that the exact size overflows in the same way, but no assertion there backs that sentence up.

I therefore want both sides of the boundary. A text of 4095 'x' characters is not tried on FormatTextLocal in this test today; with the new check it must come back unchanged. It belongs right after the short success, because the assertion that Messages() is empty follows there and then also proves that the longest text shows no box. A text of 4096 'y' characters must yield the fallback text, and it belongs with the other over-long case. I could simply shrink the existing kFormatBufferSize + 10 to the exact size, but that would drop a check that is useful in its own right, so I keep both lengths.

The extra failure changes the box count. Today the test expects 2 boxes, one for the empty format and one for the over-long text. With the exact-size text there are three failed calls, so the expected count becomes 3, and the comment above the assertion has to say so. The loop over the recorded boxes follows that assertion, so it also checks the text of the new box without any change.

The test says in its name that FormatTextLocal goes on after a failure, yet the last call before the boxes are read is a failing one. I want one good call at that point: "%d" with 7 must give "7". Because it comes before the snapshot of the messages, the count of 3 also shows that this call adds no box. It would catch a failure that leaves something behind and spoils the next result.

The remaining gap is concurrency. Without a lock, correct results depend on each call really having its own buffer. The name and the header both suggest a buffer local to the call, so this probably holds today, but somebody could make that buffer static to save stack space and every single-threaded check would still pass. A test with four threads of 2000 rounds gives such a mistake many chances to show. Each thread uses a filler of its own length and letter: thread 2 in round 5 must get "2:", then 200 'c' characters, then ":5". A piece of another thread's text would differ from that.

For the comparison I copy the returned pointer into a std::string, since the returned text is what callers are promised; the header does not spell out what dest holds after a failure, so I do not assert on it. Mismatches go into one counter per thread and are read after the joins, which keeps the counters free of races. At the end I also expect Messages() to be empty, because a false failure under load should show up as a box as well as a wrong text.

I considered one helper that runs the same load for either formatter. Both are variadic, so it would need a wrapper around each call, and the existing load test would have to be rewritten for it. A separate test is a little repetitive but leaves the existing one untouched, and a failure names the formatter directly. The comment at the top of the file should then say that both formatters are run under load.

@@ -1,4 +1,5 @@
-// The two formatters: results, the failure cases, the shared buffer under load.
+// The two formatters: results, the failure cases, each of them under load from
+// several threads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,19 +72,27 @@
     // %.8X prints 255 as eight upper-case hex digits padded with zeros, giving 000000FF;
     // EXPECT_STREQ compares the returned C string's contents.
     EXPECT_STREQ(FormatTextLocal(dest, "%s=%.8X", "err", 255u), "err=000000FF");
+    // The longest text that fits: with its terminating zero it fills the buffer exactly.
+    const std::string longest(kFormatBufferSize - 1, 'x');
+    EXPECT_STREQ(FormatTextLocal(dest, "%s", longest.c_str()), longest.c_str());
     EXPECT_TRUE(presenter->Messages().empty());
 
     // Where FormatText ends the process, FormatTextLocal returns this fixed text in place of the
     // result and shows a box.
     EXPECT_STREQ(FormatTextLocal(dest, EmptyFormat(), 0), "vsprintf_s function returned 0");
+    // One character more than the longest text leaves no room for the terminating zero.
+    const std::string noRoom(kFormatBufferSize, 'y');
+    EXPECT_STREQ(FormatTextLocal(dest, "%s", noRoom.c_str()), "vsprintf_s function returned 0");
     const std::string tooLong(kFormatBufferSize + 10, 'z');
     // Ten characters past the buffer size overflow just like the exact size does, and give the
     // same fallback text.
     EXPECT_STREQ(FormatTextLocal(dest, "%s", tooLong.c_str()), "vsprintf_s function returned 0");
+    // The failures leave nothing behind: the next good call gives its own result.
+    EXPECT_STREQ(FormatTextLocal(dest, "%d", 7), "7");
     const auto shown = presenter->Messages();
-    // One box for each failed call (the empty format and the overlong text) and none for the good
-    // one.
-    ASSERT_EQ(shown.size(), 2u);
+    // One box for each failed call (the empty format and the two overlong texts) and none for the
+    // good ones.
+    ASSERT_EQ(shown.size(), 3u);
     for (const auto& box : shown) {
         EXPECT_EQ(box.text, "Bad Error");
         EXPECT_EQ(box.caption, "Bad error vsprintf_s return fail!!!");
@@ -122,6 +131,33 @@
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// FormatTextLocal takes no lock; its own buffer alone must keep the threads' texts apart.
+TEST_F(DiagnosticsTest, FormatTextLocalIsSafeAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // One counter per thread, read only after the joins.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            // Each thread has a filler of its own length and letter, so foreign text shows up.
+            const std::string filler(100 + t * 50, static_cast<char>('a' + t));
+            std::string dest;
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string got = FormatTextLocal(dest, "%d:%s:%d", t, filler.c_str(), i);
+                if (got != std::to_string(t) + ":" + filler + ":" + std::to_string(i))
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    // No call took its good text for a failure.
+    EXPECT_TRUE(presenter->Messages().empty());
+}
+
 TEST_F(DiagnosticsTest, CrashApologyNamesTheDumpAndTheAddress) {
     // The dump path is split into its folder, without the trailing slash, and its file name; each
     // goes into its own place in the text, followed by the support address.
